A refused code or item is repeated in full in the error's diagnostic text, however long it is, so one damaged line can bury the message. Long values should be shortened there, with their full size given. Values of ordinary length must read exactly as today.

For `InvalidCode` and `InvalidFrequency`, `diagnostic()` appends ", value: " and then the whole of `value`. Nothing bounds that string. If a data file loses its separators, a single refused value can run to thousands of bytes, and the kind and line number that matter get lost in front of it. The procedure log module takes this diagnostic as a string when the embedded table does not load, so the text should stay readable.

I shorten the value only where the diagnostic is built. Cutting it when the error is created would also be possible, but `value` is a public field that takes part in the equality of two errors, and a caller may want the whole input. Both kinds share one case in the switch, so a single helper call covers them. The limit is 64 bytes. A valid item is at most a 7-character code, a colon and a frequency such as 100.00, which makes 14 bytes, so the usual typing mistakes stay far below the limit.

The text is meant to be UTF-8, so a cut at a fixed byte could split a character. The helper looks at the first byte left out and steps back while that byte is a continuation byte. It goes back three bytes at most, which is enough for a four-byte character and also keeps the loop bounded on bytes that are not valid UTF-8. After the cut it writes "... (", the full size and " bytes)", so a reader can tell a shortened value from a complete one.

With the value `abcd001`, the present code appends those 7 bytes, and the new code does the same. With 5000 letters `A`, the present code appends all 5000, while the new code appends 64 of them followed by `... (5000 bytes)`. A test should pin a value of exactly 64 bytes shown whole, one of 65 bytes shortened, and one with a multi-byte character across the limit. It should also check that `value` in the error still holds the full input.

@@ -47,6 +47,27 @@
   }
   if (value < 1 || value > 10000) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// The most bytes of a refused value that a diagnostic repeats. A valid item has at most 14, so the
+// usual typing mistakes are shown in full.
+constexpr std::size_t kMaxShownValue = 64;
+
+// Appends `value` to `out`; one longer than kMaxShownValue is cut and followed by its full size.
+void append_shown_value(std::string& out, std::string_view value) {
+  if (value.size() <= kMaxShownValue) {
+    out += value;
+    return;
+  }
+  std::size_t shown = kMaxShownValue;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character. A
+  // character has at most three of them.
+  while (shown > kMaxShownValue - 3 &&
+         (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) {
+    --shown;
+  }
+  out += value.substr(0, shown);
+  out += "... (" + std::to_string(value.size()) + " bytes)";
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
     case Kind::InvalidCode:
     case Kind::InvalidFrequency:
       out += ", value: ";
-      out += value;
+      append_shown_value(out, value);
       break;
     case Kind::Repeated:
     case Kind::Unranked:
